The figures for reads with 1 ms per transfer report how many times the progress bar repaints per read, but not how those repaints are spread over time. A bar that freezes for a while and then catches up gives the same average as one that moves steadily. The benchmark should also print the longest time the bar goes without a repaint during these reads, because that is what a user notices.

PaintCounter only increments paints when a Paint event passes its event filter. For the reads with 1 ms per transfer, the program divides that count by SlowReads and prints it as repaints per read. An average like this says nothing about when the paints happen. Suppose two runs each make 96 repaints over three reads. In one they come every 16 ms or so, and in the other the bar stands still for 200 ms and then repaints in a burst. Both print 32.0 repaints per read, although the second looks like a hang to the user.

The paint filter already sees each repaint at the moment it is delivered, so I measure the gaps there. PaintCounter remembers when the current gap began. At each paint it compares the elapsed wall time with the longest gap so far and then begins the next gap. I could time the readProgress calls instead, but a progress report does not have to lead to a repaint, because the view probably limits how often it paints. Timing the reports would therefore measure the transport and not what appears on the screen. I use bench::wallSeconds, because CPU time would leave out the sleeping that makes up most of a slow read.

Both ends of the measured stretch need care. The first gap has to start when the slow reads start, not at a paint left over from an earlier use of the counter, so a restart clears the count and the longest gap and sets the start time just before slowCpuMs runs. The last gap has to be closed once the reads are over. Otherwise a bar that stops repainting halfway would hide its longest pause, and a bar that never repaints would show a gap of 0. I close it after slowWallMs is taken, so the existing wall figure does not include that call.

As an example, take a start at 0 ms, paints at 16, 32 and 232 ms, and an end at 240 ms. The present lines keep only the count of three. The new lines see gaps of 16, 16, 200 and 8 ms and print 200 ms. With no paint at all in 240 ms, the present output is 0.0 repaints per read, and the new line adds a longest gap of 240 ms. The reads run back to back, so a gap may also span the end of one read and the start of the next. That is still time in which the bar stands still, so I count it.

The new figure goes on its own line after the existing one, which keeps its text and values. The filter now reads the clock once per paint, which is negligible next to the painting itself. A test of the counter should pin down three cases: a pause between two paints, a pause after the last paint, and a stretch without paints. It should also check that a restart forgets an earlier, longer gap.

@@ -56,17 +56,37 @@
     void readProgress(int, int) override {}
 };
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and keeps the longest time that passed without one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double longestGap = 0;  // in seconds
+
+    // Counts afresh; the first gap runs from here to the first paint.
+    void restart() {
+        paints = 0;
+        longestGap = 0;
+        gapStart_ = bench::wallSeconds();
+    }
+    // Ends the running gap and begins the next: at every paint, and by the caller when what it
+    // measures is over, so that the time after the last paint counts too.
+    void endGap() {
+        const double now = bench::wallSeconds();
+        longestGap = std::max(longestGap, now - gapStart_);
+        gapStart_ = now;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return false;
     }
+
+private:
+    double gapStart_ = bench::wallSeconds();
 };
 
 struct Figure {
@@ -233,11 +253,12 @@
             readAll();
         return watch.cpu() * 1e3 / SlowReads;
     };
-    barPaints.paints = 0;
     w.ui().LOADSAVEprogressBar->installEventFilter(&barPaints);
+    barPaints.restart();
     const bench::Stopwatch slowWatch;
     const double slowWithView = slowCpuMs();
     const double slowWallMs = slowWatch.wall() * 1e3 / SlowReads;
+    barPaints.endGap();
     w.ui().LOADSAVEprogressBar->removeEventFilter(&barPaints);
     adapter.progress = &noView;
     const double slowWithoutView = slowCpuMs();
@@ -268,6 +289,8 @@
         "%.2f ms CPU per read (%.2f with it, %.2f without), %.1f repaints per read\n",
         SlowReads, slowWallMs, slowWithView - slowWithoutView, slowWithView, slowWithoutView,
         double(barPaints.paints) / SlowReads);
+    std::printf("longest time without a repaint during these reads: %.0f ms\n",
+                barPaints.longestGap * 1e3);
 #ifdef VANTREL_BENCH_I2C_BUS
     return runI2cBusPath();
 #else
